The HUD tests barely check what a rewarded video does when it is not meant for a boost. Only one outside ad id, "OfflineAD", goes through the HUD's reward handler, and only while neither boost is running. The tests for the double-income and super-roadster buttons also never check that one boost's video leaves the other alone.

Please cover the result and revive videos and ids that merely resemble a boost's own, both before either boost starts and while both run. A misdirected reward would give away a boost or disturb a running one. Game behaviour must stay as it is.

The HUD has one reward handler, VideoCallback, which serves two boosts and receives the ad id as a plain string. An id that belongs to neither boost is therefore the invalid input of this handler, and ignoring it is part of its job. The present test for this sends the literal "OfflineAD" once into a freshly started hub, then checks that the double-income button still looks offered and that IsOpenCoinBuff and IsOpenSuperRoadster are both false.

That leaves two gaps. SdkMgr also declares kResultAD and kReviveAD for other screens, and neither ever reaches the handler in these tests. Both flags are also false before the call, so the test can only notice a boost that starts by mistake. A handler that reset a running boost on an unknown id would pass, because there is nothing running to reset.

The two tap tests have a related blind spot. After the double-income tap, the test checks that this boost is open and that its label reads ":120", but it says nothing about the roadster. After the roadster tap, the test checks the roadster's button, flag and round, but not the double-income button. If one video started both boosts, both tests would still pass. One check of IsOpenSuperRoadster in the first test, and a look check plus a check of IsOpenCoinBuff in the second, close that.

For the outside ids I want one list that both the idle and the running case go through, so the two cannot drift apart. It takes the three ids from the SdkMgr constants instead of repeating their text, which means a renamed id still reaches the test. I add "CoinBuff" and "SuperRoadster", which are the boosts' own ids without the final "AD". They should be ignored because the handler is expected to compare whole ids, and they would expose a comparison that accepts a prefix. I leave out the empty id that the roulette uses, since that request probably deserves a test of its own beside the roulette.

In the idle case I set SuperRoadsterRound to 4 before the loop. The roadster's reward resets the round to 0, as the roadster test already establishes, so a value of 4 makes a partly applied reward visible even if the flag stays false. I also check that the roadster button is still active, because hiding it is the other visible effect of that reward.

The running case starts both boosts with real taps, so the state comes from the same path a player uses. I then set the round to 2 and keep the label's text as it stands after the taps. For every id, the double-income button must still look running, the label must still equal the kept text, both flags must stay true, the round must stay 2 and the roadster button must stay hidden. No frame runs inside the loop, so the countdown cannot tick between the calls and the label comparison does not depend on timing.

Suppose a faulty handler cleared IsOpenCoinBuff for any id it did not know. Under the present test, "OfflineAD" arrives while the flag is already false, the flag stays false and the test passes. In the running case the same id turns the flag from true to false, and the check fails on the first pass. Suppose instead the handler took kResultAD, "ResultAD", for the roadster's reward. The present test never sends that id, while the idle loop would find IsOpenSuperRoadster true and the round at 0 instead of 4.

The loops check several ids with the same expectations, so each pass carries a SCOPED_TRACE with the id, and a failure then names the video that caused it. The list is a vector of strings, so I include the string and vector headers directly. The existing check for "OfflineAD" survives through kOfflineAD, whose value is that same text. Every new check is an expectation about what the HUD should already do, so no game code has to change.

@@ -2,6 +2,9 @@
 // (offered, running, resting) and back, and the super-roadster button.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/event_mgr.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,13 @@
 // Taps go to this child image because it carries the Button component, as ExpectLook's check of
 // imgBuffBg shows.
 constexpr const char* kBuffBg = "PanShow/PanLeft/BtnCoinBuff/ImgBuffBg";
+
+// Ids that pay neither boost: the videos of other screens, and two that only begin like the
+// boosts' own ids.
+std::vector<std::string> ForeignAds() {
+  using Rovanta::SdkMgr;
+  return {SdkMgr::kOfflineAD, SdkMgr::kResultAD, SdkMgr::kReviveAD, "CoinBuff", "SuperRoadster"};
+}
 
 enum class Look { Offered, Running, Resting };
 
@@ -47,6 +57,7 @@
   hub.Tap(kBuffBg);  // the ads bridge grants the video at once
   ExpectLook(hub, Look::Running);
   EXPECT_TRUE(hub.driver().IsOpenCoinBuff);
+  EXPECT_FALSE(hub.driver().IsOpenSuperRoadster) << "the video pays one boost only";
   EXPECT_EQ(hub.hud().txtCoinBuff->text(), ":120");
   // The extra 0.01 s puts the check just past a tick rather than on it: 120 drops to 119 here, and
   // after 60 s more, 61 ticks in, the label reads 59.
@@ -113,6 +124,8 @@
   hub.Tap("PanShow/PanLeft/BtnSuperRoadster");
   EXPECT_FALSE(hub.ActiveAt("PanShow/PanLeft/BtnSuperRoadster"));
   EXPECT_TRUE(hub.driver().IsOpenSuperRoadster);
+  ExpectLook(hub, Look::Offered);  // the video pays one boost only
+  EXPECT_FALSE(hub.driver().IsOpenCoinBuff);
   EXPECT_EQ(hub.driver().SuperRoadsterRound, 0);
   EXPECT_FALSE(Rovanta::SdkMgr::instance->onGetReward.IsSet()) << "the handler removed itself";
   hub.hud().SetBtnSuperRoadsterShow(true);
@@ -122,9 +135,35 @@
 TEST(HudCoinBuff, AVideoForAnotherScreenChangesNothing) {
   HudWorld hub;
   hub.Start();
-  // The callback gets a tag that belongs to neither boost, so it must leave both driver flags off.
-  hub.hud().VideoCallback("OfflineAD");
-  ExpectLook(hub, Look::Offered);
-  EXPECT_FALSE(hub.driver().IsOpenCoinBuff);
-  EXPECT_FALSE(hub.driver().IsOpenSuperRoadster);
+  // The roadster's reward would reset the round to 0, so a 4 that stays shows it was not paid.
+  hub.driver().SuperRoadsterRound = 4;
+  for (const std::string& ad : ForeignAds()) {
+    SCOPED_TRACE(ad);
+    hub.hud().VideoCallback(ad);
+    ExpectLook(hub, Look::Offered);
+    EXPECT_FALSE(hub.driver().IsOpenCoinBuff);
+    EXPECT_FALSE(hub.driver().IsOpenSuperRoadster);
+    EXPECT_EQ(hub.driver().SuperRoadsterRound, 4);
+    EXPECT_TRUE(hub.ActiveAt("PanShow/PanLeft/BtnSuperRoadster"));
+  }
 }
+
+TEST(HudCoinBuff, AVideoForAnotherScreenLeavesRunningBoostsAlone) {
+  HudWorld hub;
+  hub.Start();
+  hub.Tap(kBuffBg);
+  hub.Tap("PanShow/PanLeft/BtnSuperRoadster");
+  hub.driver().SuperRoadsterRound = 2;
+  // No frame runs in the loop, so the countdown has no chance to tick.
+  const std::string timeLeft = hub.hud().txtCoinBuff->text();
+  for (const std::string& ad : ForeignAds()) {
+    SCOPED_TRACE(ad);
+    hub.hud().VideoCallback(ad);
+    ExpectLook(hub, Look::Running);
+    EXPECT_EQ(hub.hud().txtCoinBuff->text(), timeLeft);
+    EXPECT_TRUE(hub.driver().IsOpenCoinBuff);
+    EXPECT_TRUE(hub.driver().IsOpenSuperRoadster);
+    EXPECT_EQ(hub.driver().SuperRoadsterRound, 2);
+    EXPECT_FALSE(hub.ActiveAt("PanShow/PanLeft/BtnSuperRoadster"));
+  }
+}
